An alert without an Escape button ignores the Escape key, and an application that terminates while an alert is open cannot close it. If the run does end by exception, the dialog stays up and still counts as the running one. Escape should close such an alert, answering as its close button does, and terminating should close it and let ApplicationTerminating out of runModal with everything cleaned up. The presented hook should report only alerts that are still open. An exception thrown by the hook should go to the run loop's guard, so that a hook may terminate the application too.

The contract of an alert covers two ways of ending that the present code does not provide. Escape answers as the button that carries it, and where no button does, it closes the alert just as the alert's own close button would. An application that terminates while an alert runs closes it, and runModal throws ApplicationTerminating. I want both endings to work and to leave no state behind.

Escape fails because of how the bindings are computed. ResponseFor returns 0 when no button has the key, and OnKeyPress only calls gtk_dialog_response when the response is not 0. It then returns TRUE in either case, so GTK never gets to apply its own handling of Escape. The key is swallowed, and the comment beside that return says so deliberately.

This matters because several callers build an alert with a single OK button bound to "\r" and nothing bound to "\x1b". For such an alert the present lines compute onReturn as 1000 and onEscape as 0, so Escape does nothing. With the new lines onReturn is still 1000, but onEscape is GTK_RESPONSE_DELETE_EVENT, which is -4, and runModal returns that value.

An alert that does have an Escape button must not change. With two buttons, the second carrying "\x1b", ResponseFor gives 1001 before and after, because the loop finds the button before it reaches the fallback. Callers compare the result with kAlertFirstButtonReturn or kAlertSecondButtonReturn, and -4 equals neither, so a closed alert takes the path of no choice made.

I could instead return FALSE for an unbound Escape and let GTK's own key binding close the dialog. That would split the decision between two mechanisms, and the result would depend on a binding this code does not control. Giving ResponseFor a fallback argument keeps the decision where the bindings are computed: Return passes 0 and stays inert without a button, while Escape passes the close response.

Termination is the other half. runInMode accepts a third argument, interrupt, which a stop calls and which must make the nested function return. runModal passes only the mode and the nested call, so a stop has no means of ending gtk_dialog_run, and the dialog keeps waiting for the user. The interrupt I need is small: it sends the dialog the same close response that Escape uses, which makes gtk_dialog_run return.

Passing an interrupt is not enough, though, because runInMode then throws ApplicationTerminating. In the present code the restoring of sRunningDialog and the call to gtk_widget_destroy come after runInMode as ordinary statements, so an exception skips both. The dialog would stay on screen, and sRunningDialog would keep naming a dialog whose run is over. A catch block could repeat the cleanup, but that means two copies of it to keep in step.

I prefer an object whose lifetime is the run. AlertRun makes its dialog current in the constructor, and its destructor puts the outer dialog back and destroys its own, in the same order as today. The key bindings move into it as a member, since the key handler holds their address and they have to last as long as the dialog does. runModal then creates the object and returns its answer, so a normal return and an exception leave by the same cleanup.

The presented hook needs attention for the same reason. On map-event the code queues an idle callback that carries the alert, and the callback checks only that a hook is still set and that some dialog is running. Suppose an alert is opened from within another and closes before its idle callback runs: sRunningDialog then names the outer dialog, the check passes, and the hook is told about an alert that has already ended. An interrupted run makes an early end like this more likely, because a later alert can start while the old report is still queued.

So the run remembers the source id of its pending report and removes that source in its destructor. The callback resets the id to 0 before it calls the hook, so the destructor cannot try to remove a source that has already fired. An alert that is still open keeps its report even if another alert has been opened on top of it, as it does now. One small difference is that two map events arriving before the idle callback runs now produce one report instead of two.

The hook is also a place where termination can begin. It is called straight from a GLib callback, so an ApplicationTerminating thrown there would have to travel through C frames. RunLoop::invokeGuarded exists for exactly this: it turns that exception into a stop and logs any other, so nothing escapes into the event loop. The stop then reaches the alert's interrupt, and runModal throws in the ordinary way. The consequence to note is that other exceptions from a hook are now logged, so a hook that throws to signal a failure must record the failure itself.

Nested alerts should unwind correctly under a stop. Every nested run that can be interrupted is interrupted, so both dialogs receive the close response. The inner gtk_dialog_run has to return first, and its AlertRun makes the outer dialog current again. The outer loop has already been told to quit, so it returns when control comes back to it. This relies on the code that opened the inner alert passing the exception to the run loop's guard, which is probably so for the application's actions but still has to be checked.

Callers do not need to change to compile, and the values they get for button answers stay the same. What they will notice is that Escape now ends an alert that used to ignore it, and that runModal may leave by exception when the application terminates. The latter is intended, since nothing after the alert should run at that point. The comments about unbound keys and about the end of a run have to follow the new behaviour.

Tests should pin down each ending. With one button on "\r", PressAlertKey("Escape") from the presented hook should make runModal return something that is neither 1000 nor 1001, while "Return" still gives 1000. With a second button on "\x1b", Escape should give 1001. A stop from the hook, and separately an ApplicationTerminating thrown by it, should make runModal throw, after which PressAlertKey should do nothing and, once the loop's stopped state is reset, a fresh alert should run and be reported once.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert as a modal GTK message dialog whose buttons answer with kAlertFirstButtonReturn
  * plus their index, in the order they were added. Return and Escape are bound to the buttons whose
- * key equivalents are "\r" and "\x1b". sRunningDialog tracks the dialog being run, restored on
- * return so nested alerts unwind, and lets PressAlertKey send keys to it; the presented hook
- * reports an alert once its dialog is mapped.
+ * key equivalents are "\r" and "\x1b"; without such a button Escape closes the alert and Return
+ * does nothing. Terminating the application closes a running alert too. sRunningDialog tracks the
+ * dialog being run, restored when the run ends so nested alerts unwind, and lets PressAlertKey
+ * send keys to it; the presented hook reports an alert once its dialog is mapped.
  */
 #include "Alert.h"
 
@@ -20,15 +21,18 @@
 constexpr const char* kReturnKey = "\r";
 constexpr const char* kEscapeKey = "\x1b";
 
-// The first button carrying the key wins; 0 means none does. With "\r" on the second of two
-// buttons the result is kAlertFirstButtonReturn + 1.
-int ResponseFor(const std::vector<Alert::ButtonSpec>& buttons, const char* key) {
+// The answer of an alert closed without a button, the same as its own close button gives.
+constexpr int kClosedResponse = GTK_RESPONSE_DELETE_EVENT;
+
+// The first button carrying the key wins; where none does, the result is otherwise. With "\r" on
+// the second of two buttons the result is kAlertFirstButtonReturn + 1.
+int ResponseFor(const std::vector<Alert::ButtonSpec>& buttons, const char* key, int otherwise) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].keyEquivalent == key) {
             return kAlertFirstButtonReturn + static_cast<int>(i);
         }
     }
-    return 0;
+    return otherwise;
 }
 
 struct KeyBindings {
@@ -51,8 +55,68 @@
     if (response != 0) {
         gtk_dialog_response(GTK_DIALOG(dialog), response);
     }
-    return TRUE;  // a key without a button does nothing, as in the alert it stands for
+    return TRUE;  // a key bound to no response does nothing, as in the alert it stands for
 }
+
+// One run of an alert's dialog. While it lives, its dialog is the one being run. When it ends, by
+// return or by exception, a report still pending is dropped, the outer alert is current again and
+// the dialog is destroyed.
+class AlertRun {
+public:
+    AlertRun(const Alert& alert, GtkWidget* dialog, const KeyBindings& keys)
+        : mAlert(alert), mDialog(dialog), mOuter(sRunningDialog), mKeys(keys) {
+        g_signal_connect(mDialog, "key-press-event", G_CALLBACK(OnKeyPress), &mKeys);
+        if (sPresentedHook) {
+            g_signal_connect(mDialog, "map-event", G_CALLBACK(onMapped), this);
+        }
+        sRunningDialog = mDialog;
+    }
+    ~AlertRun() {
+        if (mReport != 0) {
+            g_source_remove(mReport);
+        }
+        sRunningDialog = mOuter;
+        gtk_widget_destroy(mDialog);
+    }
+    AlertRun(const AlertRun&) = delete;
+    AlertRun& operator=(const AlertRun&) = delete;
+
+    // Waits for the response; a stop meanwhile closes the dialog, and runInMode then throws
+    // ApplicationTerminating.
+    int answer() {
+        int response = kClosedResponse;
+        RunLoop::main().runInMode(
+            kModalPanelRunLoopMode, [&] { response = gtk_dialog_run(GTK_DIALOG(mDialog)); },
+            [this] { gtk_dialog_response(GTK_DIALOG(mDialog), kClosedResponse); });
+        return response;
+    }
+
+private:
+    // Deferred to an idle callback after mapping, so the hook sees the dialog on screen.
+    static gboolean onMapped(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* run = static_cast<AlertRun*>(self);
+        if (run->mReport == 0) {
+            run->mReport = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, report, run, nullptr);
+        }
+        return FALSE;
+    }
+
+    // Skipped if the hook was cleared by then. Guarded, as the hook may terminate the application.
+    static gboolean report(gpointer self) {
+        auto* run = static_cast<AlertRun*>(self);
+        run->mReport = 0;
+        if (sPresentedHook) {
+            RunLoop::main().invokeGuarded([run] { sPresentedHook(run->mAlert); });
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    const Alert& mAlert;
+    GtkWidget* mDialog;
+    GtkWidget* mOuter;
+    KeyBindings mKeys;
+    guint mReport = 0;  // the pending idle callback, 0 when there is none
+};
 
 }  // namespace
 
@@ -78,43 +142,14 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), mButtons[i].title.c_str(),
                               kAlertFirstButtonReturn + static_cast<int>(i));
     }
-    // keys lives on this frame; the handler may keep its address because the dialog is destroyed
-    // before runModal returns.
-    KeyBindings keys{ResponseFor(mButtons, kReturnKey), ResponseFor(mButtons, kEscapeKey)};
+    // Where no button carries them, Return does nothing and Escape closes the alert.
+    const KeyBindings keys{ResponseFor(mButtons, kReturnKey, 0),
+                           ResponseFor(mButtons, kEscapeKey, kClosedResponse)};
     if (keys.onReturn != 0) {
         // The Return button is also the dialog's default response.
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), keys.onReturn);
     }
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &keys);
-    if (sPresentedHook) {
-        g_signal_connect(dialog, "map-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer alert) {
-                             // Deferred to an idle callback after mapping, so the hook sees the
-                             // dialog on screen; it is skipped if the hook was cleared or no alert
-                             // is running by then.
-                             g_idle_add_full(
-                                 G_PRIORITY_DEFAULT_IDLE,
-                                 [](gpointer self) {
-                                     if (sPresentedHook && sRunningDialog != nullptr) {
-                                         sPresentedHook(*static_cast<const Alert*>(self));
-                                     }
-                                     return G_SOURCE_REMOVE;
-                                 },
-                                 alert, nullptr);
-                             return FALSE;
-                         }),
-                         this);
-    }
-    // Saved and restored so an alert opened from within another leaves the outer one current
-    // again.
-    GtkWidget* outer = sRunningDialog;
-    sRunningDialog = dialog;
-    int response = 0;
-    RunLoop::main().runInMode(kModalPanelRunLoopMode,
-                              [&] { response = gtk_dialog_run(GTK_DIALOG(dialog)); });
-    sRunningDialog = outer;
-    gtk_widget_destroy(dialog);
-    return response;
+    return AlertRun(*this, dialog, keys).answer();
 }
 
 void SetAlertPresentedHook(AlertPresentedHook hook) {
